The record reader tests check the guards on integers mostly one number at a time. Integers inside a list are decoded separately, and no test here reads such a list with elements in it. A regression that let an oversized, cut-off or miscounted element through would go unnoticed.

Please cover lists of variable-length integers. An announced count should be weighed at one byte per number. A last number that is cut short should fail the read. Numbers past the 32-bit range should be refused wherever they stand, while the extreme value still reads. Long forms of small numbers should still be accepted.

The number guards in these tests are exercised through single reads. `asLong.ReadLong()` takes one number out of six bytes, `r.ReadVarUInt()` takes one 5 out of the four-byte form, and the sticky-failure case calls `r.ReadVarUInt()` and `r.ReadByte()` by hand. The nearby list case uses `std::vector<float>`, whose elements have a fixed width. None of these lines decodes a list of variable-length integers.

That matters because such a list does not go through the single-number calls. I know from the reader that integer lists end up in `ReadVarUIntArray`, which decodes 32-bit values in bulk first, then uses a fast loop while enough bytes are left, and finishes one number at a time. Each of those stages has to notice a value that is too large, so a correct `ReadUInt` says little about them.

The stage that decodes a number depends mostly on how much input follows it. I therefore want one way to place an interesting number at a chosen position in an otherwise dull list. `NumberList(before, item, after)` writes the count with `WriteCollectionCount`, then `before` bytes of value 1, then the raw bytes of `item`, then `after` more bytes of value 1. Passing `item` as wire bytes is essential, since `RecordWriter` would never produce a cut number or a needlessly long form.

I considered calling `ReadVarUIntArray` directly, but that would tie the tests to one internal split of the work. Going through `Serializer<std::vector<T>>::Read` or `Decode` tests what a received record really meets, including the count check in front. If the stages are rearranged later, the expectations still hold, because they speak only of values and errors.

For the count, the float case shows a list refused because its elements need four bytes each. Variable-length integers are the opposite situation: an `int64_t` takes eight bytes in memory but may take one on the wire. The bytes `0x04, 1, 2, 3` announce three numbers with exactly three bytes present, and zig-zag turns 1, 2 and 3 into -1, 1 and -2. With `0x04, 1, 2` there are only two bytes for three numbers, so the read has to fail with `CountTooLarge`. The accepted half matters as much as the refused half, because weighing by `sizeof` would wrongly reject a valid list.

The cut number needs a different error. With `before` at 0 the list is `0x02, 0xF9, 0x00`: one element is announced and two bytes are left, so the count passes, but `0xF9` starts a three-byte form and only one byte follows it. With `before` at 40, the stored count is 42 for 41 elements, and 42 bytes follow, so the count passes again. Both must end in `EndOfData` with `Remaining()` at 0, which matches what the single read next to it already expects.

For the range, I use 2^32 as `0xFC, 0, 0, 0, 0, 1`, the same bytes that the scalar case reads as a long. Today those bytes are refused for single 32-bit reads and accepted as a long, but no expectation covers them as a list element. In a `std::vector<uint32_t>` the value is one above the largest allowed, and in a `std::vector<int32_t>` it decodes to 2^31, also one above the largest. Both lists must report `ValueOutOfRange`.

A refusal alone could be satisfied by a decoder that is too strict, so the neighbouring value belongs in the same test. The bytes `0xFB, 0xFF, 0xFF, 0xFF, 0xFF` hold 2^32 - 1. As an unsigned element that is `0xFFFFFFFFu`, and as a zig-zag element it is `INT32_MIN`, since the odd value maps to the negative side. Signed and unsigned lists are thus both pinned at the exact edge where acceptance turns into refusal.

Both values run with 0 or 40 ones in front and 0 or 40 ones behind, so the number stands alone, first, last and in the middle. Forty single bytes are probably more than enough to reach the bulk stage, while nothing behind the number leaves it to the careful end of the list. I would rather use all four placements than assume which stage takes which one, and the trace text names the placement when an expectation fails.

The long form of a small number has its own risk in a list: a decoder can get the value right and still advance by the wrong length. I put `0xFB, 5, 0, 0, 0` between 40 ones on each side and compare the whole vector of 81 elements, with 5 at index 40. If the position were wrong after the long form, the zero bytes would show up as elements, or the list would leave bytes over, and `Decode` refuses leftover bytes. Checking only the 5 would miss that.

I keep these as separate tests beside their single-number counterparts instead of extending the existing bodies. A failing name then tells whether the single read or the list is broken, and the current expectations stay exactly as they are. A failed reader stays failed, so the out-of-range test gives each element type its own `RecordReader`, as the scalar case does. The opening comment should also say that lists of numbers are held to the same guards here.

No new include is needed for `std::to_string` and `std::vector`, because `<string>` and `<vector>` are included already, and `INT32_MIN` comes with the fixed-width integer types the tests already use. I deliberately expect nothing about the contents of an output vector after a failure, because the reader promises only that the read fails and which error it keeps. Nothing in the reader has to change for these tests. They describe behaviour it should already have, and they fail only if one of the list stages drifts away from the single reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reader's guards: what it refuses, that a refusal sticks, and that a
-// count is weighed against the bytes left before anything is allocated.
+// count is weighed against the bytes left before anything is allocated. Lists
+// of numbers are decoded apart from single ones and are held to the same guards.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     uint8_t v = 0;
 };
 
+// A list of numbers as it is sent: `before` ones, then `item`, given as its bytes on the wire, then
+// `after` ones. How much follows a number can decide which loop of the reader decodes it.
+Bytes NumberList(size_t before, const Bytes& item, size_t after) {
+    engine::net::RecordWriter w;
+    w.WriteCollectionCount(before + 1 + after);
+    Bytes bytes = w.Take();
+    bytes.insert(bytes.end(), before, uint8_t{1});
+    bytes.insert(bytes.end(), item.begin(), item.end());
+    bytes.insert(bytes.end(), after, uint8_t{1});
+    return bytes;
+}
+
 }  // namespace
 
 template <>
@@ -67,6 +80,21 @@
     RecordReader r(bytes);
     std::vector<float> out;
     EXPECT_FALSE(engine::net::Serializer<std::vector<float>>::Read(r, out));
+    EXPECT_EQ(r.Error(), RecordError::CountTooLarge);
+}
+
+// A variable-length number may be a single byte, so it is weighed as one, whatever its type takes
+// in memory.
+TEST(RecordReader, WeighsVariableLengthNumbersAtOneByteEach) {
+    using List = std::vector<int64_t>;
+    // Three numbers in three bytes: zig-zag 1, 2 and 3 are -1, 1 and -2.
+    const Bytes enough{0x04, 1, 2, 3};
+    EXPECT_EQ(engine::net::Decode<List>(enough), (List{-1, 1, -2}));
+    // Three numbers announced, two bytes present.
+    const Bytes tooFew{0x04, 1, 2};
+    RecordReader r(tooFew);
+    List out;
+    EXPECT_FALSE(engine::net::Serializer<List>::Read(r, out));
     EXPECT_EQ(r.Error(), RecordError::CountTooLarge);
 }
 
@@ -115,6 +143,20 @@
     EXPECT_EQ(r.Error(), RecordError::EndOfData);
 }
 
+// The same cut number at the end of a list. The count passes, since every element could have been
+// one byte long, so it is the element that fails.
+TEST(RecordReader, RefusesListWhoseLastNumberIsCutShort) {
+    for (size_t before : {size_t{0}, size_t{40}}) {
+        SCOPED_TRACE(before);
+        const Bytes bytes = NumberList(before, {0xF9, 0x00}, 0);
+        RecordReader r(bytes);
+        std::vector<uint32_t> out;
+        EXPECT_FALSE(engine::net::Serializer<std::vector<uint32_t>>::Read(r, out));
+        EXPECT_EQ(r.Error(), RecordError::EndOfData);
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+}
+
 // 0xFC is followed by five little-endian bytes, here 2^32, one above the largest 32-bit unsigned
 // number. Each type gets a reader of its own because a failed one stays failed.
 TEST(RecordReader, RefusesNumbersTooLargeForTheirType) {
@@ -133,6 +175,36 @@
     EXPECT_EQ(asLong.ReadLong(), int64_t{1} << 31);
 }
 
+// The same limits inside a list, with the number alone, first, last and in the middle.
+TEST(RecordReader, HoldsNumbersInListsToTheirType) {
+    using UInts = std::vector<uint32_t>;
+    using Ints = std::vector<int32_t>;
+    for (size_t before : {size_t{0}, size_t{40}}) {
+        for (size_t after : {size_t{0}, size_t{40}}) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            // 2^32 is one too many for either type.
+            const Bytes above = NumberList(before, {0xFC, 0, 0, 0, 0, 1}, after);
+            RecordReader asUInts(above);
+            UInts uints;
+            EXPECT_FALSE(engine::net::Serializer<UInts>::Read(asUInts, uints));
+            EXPECT_EQ(asUInts.Error(), RecordError::ValueOutOfRange);
+            RecordReader asInts(above);
+            Ints ints;
+            EXPECT_FALSE(engine::net::Serializer<Ints>::Read(asInts, ints));
+            EXPECT_EQ(asInts.Error(), RecordError::ValueOutOfRange);
+
+            // 2^32 - 1 is the largest unsigned number and, as zig-zag, the smallest int.
+            const Bytes extreme = NumberList(before, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF}, after);
+            const auto gotUInts = engine::net::Decode<UInts>(extreme);
+            ASSERT_TRUE(gotUInts.has_value());
+            EXPECT_EQ((*gotUInts)[before], 0xFFFFFFFFu);
+            const auto gotInts = engine::net::Decode<Ints>(extreme);
+            ASSERT_TRUE(gotInts.has_value());
+            EXPECT_EQ((*gotInts)[before], INT32_MIN);
+        }
+    }
+}
+
 // The writer produces only 0x00 and 0x01, but the reader doesn't insist on that. Comparing with
 // true also checks that a value was read at all.
 TEST(RecordReader, TakesAnyNonZeroByteAsTrue) {
@@ -151,6 +223,15 @@
     RecordReader r(bytes);
     EXPECT_EQ(r.ReadVarUInt(), 5u);
     EXPECT_TRUE(r.AtEnd());
+}
+
+// In a list the numbers behind the long form must still be read from the right place, so the whole
+// list is compared.
+TEST(RecordReader, AcceptsLongFormsInsideLists) {
+    const Bytes bytes = NumberList(40, {0xFB, 5, 0, 0, 0}, 40);
+    std::vector<uint32_t> expected(81, 1u);
+    expected[40] = 5;
+    EXPECT_EQ(engine::net::Decode<std::vector<uint32_t>>(bytes), expected);
 }
 
 // The announced length matches the text in each case, so what gets refused is the content and not
